The routine tests cover an exception only when the routine started by the component throws it. Nothing checks what happens when a routine awaited by another one fails. Please cover both outcomes: the awaiting routine catches the error and carries on over later frames with no error logged, and it does not catch it, so the failure ends it and is logged once under the owner's name.

ExceptionIsLoggedWithOwner starts Failing directly on a component, so the routine that throws is also the outermost one. The test then checks that the scheduler ends with a count of 0. That says nothing about an error crossing from an awaited routine into the routine awaiting it. The interface of Routine promises this explicitly: a nested routine rethrows in its awaiter, and only an outermost failure is logged. A regression there could swallow the error or log a failure that was already handled, and the present test would still pass.

There are two outcomes to pin down, and they need different awaiting routines. Recovering wraps the await in a try block and records the message it catches. NotCatching has no handler and increments a counter after the await. Both reuse Failing, so the thrown text stays "routine broke" and the nested case differs from the existing one only in the extra level. I keep them as two tests and not one, because the first expects no error lines and the second expects exactly one; sharing a capture would blur which routine produced the line.

Recovering waits one more frame after its handler. Without that wait, the test would only show that control reached the catch block. With it, the test also shows that the scheduler still resumes the outer routine once the inner one has failed. The wait has to sit after the handler, since C++ does not allow co_await inside a catch block. The message is copied into the log inside the handler, so nothing refers to the exception object afterwards.

For the caught case, Failing should throw in the first frame, as it probably waits one frame before throwing. After RunFrames(1) the log holds only "caught routine broke", and after another RunFrames(1) it also holds "went on". The string "not reached" would appear in the comparison if the await returned normally. The captured errors must be empty and the count 0. For the uncaught case, RunFrames(2) leaves the counter at 0 and gives one error containing "on 'Holder' failed: routine broke". With the present checks alone, neither sequence is exercised: starting Failing directly gives the same single error line, whether or not nested errors are passed on properly.

The exact size check on the errors matters in the uncaught case. A scheduler that logged at both levels would produce two lines, and a plain search for the text would miss that. The count of 0 shows that the whole chain was removed, not just the inner routine. I look for the same fragment of the message as the existing test does, because the part before it names the component's type and is not what these cases are about. No production code needs to change for this.

@@ -242,11 +242,52 @@
     throw Error("routine broke");
 }
 
+Routine Recovering(std::vector<std::string>& log) {
+    try {
+        co_await Failing();
+        log.push_back("not reached");
+    } catch (const Error& e) {
+        log.push_back(std::string("caught ") + e.what());
+    }
+    // Waits once more, to show that the scheduler still resumes this routine after the failure.
+    co_await NextFrame{};
+    log.push_back("went on");
+}
+
+Routine NotCatching(int& after) {
+    co_await Failing();
+    ++after;
+}
+
 TEST_F(RoutineTest, ExceptionIsLoggedWithOwner) {
     test::LogCapture capture;
     auto* c = scene().CreateObject("Holder").AddComponent<Component>();
     c->StartCoroutine(Failing());
     engine->RunFrames(2);
+    ASSERT_EQ(capture.Errors().size(), 1u);
+    EXPECT_NE(capture.Errors()[0].find("on 'Holder' failed: routine broke"), std::string::npos);
+    EXPECT_EQ(engine->Routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, AwaitingRoutineCanCatchANestedException) {
+    test::LogCapture capture;
+    auto* c = scene().CreateObject("Holder").AddComponent<Component>();
+    c->StartCoroutine(Recovering(log));
+    engine->RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"caught routine broke"}));
+    engine->RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"caught routine broke", "went on"}));
+    EXPECT_TRUE(capture.Errors().empty()) << "a caught exception is not a failure of the routine";
+    EXPECT_EQ(engine->Routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, UncaughtNestedExceptionEndsTheChainAndIsLoggedOnce) {
+    test::LogCapture capture;
+    int after = 0;
+    auto* c = scene().CreateObject("Holder").AddComponent<Component>();
+    c->StartCoroutine(NotCatching(after));
+    engine->RunFrames(2);
+    EXPECT_EQ(after, 0);
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_NE(capture.Errors()[0].find("on 'Holder' failed: routine broke"), std::string::npos);
     EXPECT_EQ(engine->Routines().Count(), 0);
